A script cannot click a scene object whose name contains a space, because the name has to be a single word. A `#` in the name is cut off as a comment. Let a click name be written in double quotes, with spaces and `#` standing for themselves and a backslash before a literal quote or backslash. Refuse an unclosed or empty quoted name, any other backslash use, and anything but a comment after the closing quote, each with its own line-numbered message. A name that starts with a quote is then always read as quoted. Unquoted names and `type` text keep their meaning.

A click command takes its name from `w[2]` and insists that `w.size()` is 3. The words come from `>>` on an `istringstream`, so they are split at blanks, and the comment in that branch says outright that a name with a space in it is refused. The header describes click as pressing the active UI object of that name, so an object called Start Button simply cannot be reached from a script.

The comment cut causes a second problem. `line.erase(hash)` runs before anything is known about the command, so a `#` inside a name always ends the line. For `5 click Item#2` the parser stores the name `Item` and reports nothing. That is worse than a refusal, because playback then looks for a different object.

Double quotes are the notation most script writers would try first. Today they give no protection at all. `5 click "Start Button"` splits into four words, so it fails with the message that click needs one scene-object name. `5 click "Item #2"` is cut to `5 click "Item `, which has three words, and the stored name is `"Item` with the stray quote included.

The alternative that the existing code suggests is to take the rest of the line as the name, as `type` does. I decide against it because `5 click Start Button` is an error now, and accepting it would turn a stray extra word into part of a name. It would also do nothing for `#`. Quotes are explicit, and they leave the rule for unquoted names as strict as it is.

I also keep quotes out of the general word splitting. The text of a `type` command is kept as written, so `5 type say "hi` has to stay valid and type the quote character. A splitter that understood quotes would need an exception for that line. Only the click branch should therefore give a quote a meaning, and only when the quote is the first character of its argument.

To read a quoted name I need its offset in the line, which a vector of words does not provide. `SplitWords` returns the same words as before and also sets `commandEnd`, the offset just past the second word. Its blanks are space, tab, carriage return, vertical tab and form feed. These are the characters that `>>` skips in the default locale, apart from the newline that `getline` has already removed.

The `type` branch currently recovers that same offset with `line.find("type") + 4`, and it needs a comment to explain why the first match is the right one. With `commandEnd` available, the search and its justification can go. For `5 type hi` the value is 6 either way, so the text still starts at 7. For `5 type` it equals the line's length, and the command is refused as before.

For `#` I keep a copy of the line, `whole`, from before the cut. Erasing from the hash onwards only removes a tail, so an offset found in the shortened `line` is equally valid in `whole`. I look for the opening quote in the shortened line. In `5 click # "Play"` the quote belongs to the comment, no argument is found, and the usual message about a missing name still appears.

`ParseQuotedName` then walks `whole` from the opening quote. For `5 click "Start Button"`, `commandEnd` is 7, the quote is at 8, and the name becomes `Start Button`. For `5 click "Item #2" # go` the walk passes the first hash because it lies inside the quotes. It stores `Item #2` and accepts the second hash as the start of a comment.

One existing meaning does change: `7 click "Play"` now yields `Play`, where it yields `"Play"` with both quotes today. An object whose name really begins with a quote must stay reachable, so `\"` stands for a quote and `\\` for a backslash. A backslash before any other character is refused, because guessing at its meaning would hide typing mistakes. Unquoted names such as `a"b` or `a\b` do not start with a quote and so are stored exactly as now.

The remaining malformed cases each get a message through `fail`, so the line number is there as usual. An unclosed quote is refused, and so is one whose last character is a lone backslash. An empty pair of quotes is refused because no object can sensibly be meant by it. Text directly after the closing quote, as in `"Play"x`, is refused, while trailing blanks are fine. Since the carriage return counts as a blank, a script with Windows line endings works too.

I leave the existing message for the unquoted case as it is, since tests may well compare it. The comment at the top of the file should say that a click name may be quoted and is never empty, because whoever plays the commands relies on that list. The public comment on the script format still holds for unquoted names, although it would deserve a word about quotes later.

Tests should pin down `Start Button` and `Item #2` as parsed names, the two escapes, and a comment after the closing quote. They should also cover each refusal with its line number, including a carriage return after a valid quoted name. Two guards matter just as much: `5 click Start Button` must still fail, and `5 type say "hi` must still type the quote. `main.cpp` reaches the parser through `ReadInputScript` and the fuzz target calls `ParseInputScript` directly, and neither has to change because both signatures stay the same.

@@ -2,7 +2,9 @@
  * Reads a script file into commands sorted by frame, or into one message for the first problem
  * found. ReadInputScript refuses what is too large or not a text, then passes the whole text to
  * ParseInputScript, which checks each line before storing its command. Whoever plays the commands
- * can thus rely on positive frames, finite coordinates from 0 up and known key names.
+ * can thus rely on positive frames, finite coordinates from 0 up, known key names and click names
+ * that are not empty. A click name may stand in double quotes, to hold blanks or a '#':
+ *   <frame> click "<name>"
  */
 #include "app/input_script.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_keys.h"
 #include "app/printable.h"
@@ -37,6 +41,46 @@
   return true;
 }
 
+// What separates words; a '\n' never stands within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words of `line`, split at blanks. `commandEnd` becomes the offset just past the second word,
+// the command, or the line's end when there is none.
+std::vector<std::string> SplitWords(const std::string& line, size_t& commandEnd) {
+  std::vector<std::string> words;
+  commandEnd = line.size();
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    if (words.size() == 2) commandEnd = end;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads into `out` the name whose opening quote stands at `at`. Blanks and '#' are part of the name;
+// a backslash goes before a quote or a backslash that is. Returns what is wrong, or an empty text.
+std::string ParseQuotedName(const std::string& line, size_t at, std::string& out) {
+  std::string name;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') {
+      // With nothing after the backslash the quote is still open, and is reported as such below.
+      if (++at == line.size()) break;
+      if (line[at] != '"' && line[at] != '\\')
+        return "click needs a quote or a backslash after each backslash in a quoted name";
+    }
+    name += line[at];
+  }
+  if (at == line.size()) return "click needs a closing quote after the name";
+  if (name.empty()) return "click needs a name between the quotes";
+  const size_t rest = line.find_first_not_of(kBlanks, at + 1);
+  if (rest != std::string::npos && line[rest] != '#')
+    return "click takes nothing but a comment after the quoted name";
+  out = std::move(name);
+  return {};
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, std::string> ParseInputScript(const std::string& text) {
@@ -48,11 +92,12 @@
                                : text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // Kept for a quoted click name, the one place where '#' starts no comment.
+    const std::string whole = line;
     // Cut before the words are split, so the text of a type command ends at '#' too.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    size_t commandEnd = 0;
+    const std::vector<std::string> w = SplitWords(line, commandEnd);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
 
@@ -66,10 +111,18 @@
         return fail("tap needs two pixel coordinates: <frame> tap <x> <y>");
       c.kind = ScriptCommand::Kind::Tap;
     } else if (w[1] == "click") {
-      // Words split at blanks, so a name with a space in it is refused.
-      if (w.size() != 3) return fail("click needs one scene-object name: <frame> click <name>");
+      // Sought in the cut line, so a quote within a comment opens no name. The cut takes only the
+      // line's tail, so the offset holds in `whole` too.
+      const size_t at = line.find_first_not_of(kBlanks, commandEnd);
+      if (at != std::string::npos && line[at] == '"') {
+        const std::string wrong = ParseQuotedName(whole, at, c.name);
+        if (!wrong.empty()) return fail(wrong);
+      } else {
+        // Words split at blanks, so a name with a space in it is refused without quotes.
+        if (w.size() != 3) return fail("click needs one scene-object name: <frame> click <name>");
+        c.name = w[2];
+      }
       c.kind = ScriptCommand::Kind::Click;
-      c.name = w[2];
     } else if (w[1] == "key") {
       if (w.size() != 3 || ScriptKeyNamed(w[2]) == engine::Key::Unknown)
         return fail("key needs one of Left, Right, A, D, Space, Escape, Enter, Backspace");
@@ -77,14 +130,12 @@
       c.name = w[2];
     } else if (w[1] == "type") {
       // The text is the rest of the line after one separating space, kept as written.
-      const size_t at = line.find("type") + 4;
-      // The frame is all digits, so the first "type" is the command itself. In "5 type hi" `at` is
-      // 6, the blank, and the text starts at 7; in "5 type" `at` is the line's end and the command
-      // is refused.
-      if (at >= line.size() || line.find_first_not_of(" \t", at + 1) == std::string::npos)
+      // In "5 type hi" `commandEnd` is 6, the blank, and the text starts at 7; in "5 type" it is the
+      // line's end and the command is refused.
+      if (commandEnd >= line.size() || line.find_first_not_of(" \t", commandEnd + 1) == std::string::npos)
         return fail("type needs the text to type: <frame> type <text>");
       c.kind = ScriptCommand::Kind::Type;
-      c.name = line.substr(at + 1);
+      c.name = line.substr(commandEnd + 1);
       while (!c.name.empty() && (c.name.back() == '\r' || c.name.back() == ' ' || c.name.back() == '\t')) c.name.pop_back();
     } else {
       return fail("unknown command '" + Printable(w[1]) + "' (tap, click, key or type)");
